An invalid-request error about a picked path that carries an empty path currently reads "the picked path is not a file: " or "the picked path has no name: ", ending in a dangling colon. These messages reach users, so without a path they should be complete sentences.

`InvalidError::message` builds the texts for `NotAFile` and `MissingName` by concatenating a literal that ends in a colon and a space with `path`, and it never checks whether `path` holds anything. The comment above it already admits that the constructor taking only a case leaves `path` empty. That constructor is implicit, so returning the bare enumerator compiles without complaint. `missing_name("")` leads to the same state, and an empty path is a natural example of a path without a name. The resulting text is carried into the exported `SkivDataError`, so the unfinished sentence can leave the core.

I want to fix this where the text is formed. Forbidding the bare cases would mean changing the type's declaration and would break callers that legally use the implicit constructor; it would also do nothing for a factory called with an empty string. Substituting a placeholder for the missing path would invent a detail that the error does not have. Both cases need the same rule, so a small file-local helper, `with_path`, takes the sentence without its colon and appends the separator and the path only when the path is non-empty.

With `InvalidError(InvalidError::NotAFile)`, the present result is "the picked path is not a file: ", including the trailing space; the new result is "the picked path is not a file". With `not_a_file("a/b")`, both give "the picked path is not a file: a/b". A path consisting of a single space is not empty, so it is still appended as it stands; I do not want to trim or judge paths here.

The comment has to change too, because the factory is now needed only to name the path, not to get a well-formed sentence. The stored `path` is untouched, so comparing errors behaves as before. A test should pin the exact text of both cases with an empty path, through the bare constructor and through `missing_name("")`, and keep one non-empty path per case to hold the existing format.

@@ -12,6 +12,17 @@
 
 namespace skiv {
 
+namespace {
+
+// The sentence followed by the path it is about. Without a path the colon goes too.
+std::string with_path(std::string_view sentence, const std::string& path) {
+    std::string text(sentence);
+    if (!path.empty()) text.append(": ").append(path);
+    return text;
+}
+
+}  // namespace
+
 std::string_view content_error_message(ContentError error) {
     switch (error) {
         case ContentError::Random: return "no random bytes are available";
@@ -25,13 +36,13 @@
     return "the content could not be processed";
 }
 
-// The path is appended as it stands, so a `NotAFile` or `MissingName` has to come from its
-// factory: `not_a_file("a/b")` gives "the picked path is not a file: a/b", while the constructor
-// that takes only a case leaves `path` empty.
+// A `NotAFile` or `MissingName` has to come from its factory to name its path, which is appended
+// as it stands: `not_a_file("a/b")` gives "the picked path is not a file: a/b". The constructor
+// that takes only a case leaves `path` empty and gives "the picked path is not a file".
 std::string InvalidError::message() const {
     switch (kind) {
-        case NotAFile: return "the picked path is not a file: " + path;
-        case MissingName: return "the picked path has no name: " + path;
+        case NotAFile: return with_path("the picked path is not a file", path);
+        case MissingName: return with_path("the picked path has no name", path);
         case FileNotInGroup: return "the file is not in this group";
         case FileNotAvailable: return "the file is not available on this device";
         case Name: return "the file name is empty or carries a forbidden character";
